Issuing a card for a guest who checks in on the spot means typing the current date and time by hand, which is slow and easy to get wrong. Let `--checkin now` stand for this machine's local time, and mention it in the help and in the `--checkin` format error. `--checkout` should keep refusing that word.

Today `checkedStay` accepts a text only if `tryParseDateTime` does, and then returns it exactly as typed. The word `now` is not a date-time, so `--checkin now` ends in a `UsageError` saying that the option wants "yyyy-mm-dd hh:nn:ss". Someone issuing a card on the spot therefore has to read a clock and type the result.

I resolve the word inside `checkedStay`, because that function already decides what a stay text may be and it receives the option name. `platform/DateTime.h` already declares `now()` and `formatDateTime`, so the client needs no clock code of its own. The text must be the full "yyyy-mm-dd hh:nn:ss" form, since `IssueCardFields` carries the times as text in that form. Passing the literal word on would leave the server to interpret something it probably does not know. Making the current time a silent default for a missing `--checkin` is also possible, but it would hide a forgotten option, so I prefer an explicit word.

Only `--checkin` takes the word, because a stay that ends at the moment of issue makes no sense. With `--checkin now` at 14:05:09 on 2 May 2024, the present code throws, while the new code returns `2024-05-02 14:05:09`. With `--checkout now`, both throw the same message. A typed `2024-05-02 14:00` still comes back unchanged. The match is exact, so `Now` is still refused, and the `--checkin` error now lists `now` among the accepted forms. The time comes from the client's clock, so a machine whose clock or time zone differs from the server's sends its own local time; the help text says whose clock is meant.

A test should not compare against a fixed time. It can check that the resulting `issue.checkIn` parses with `tryParseDateTime` and lies between two readings of `now()`, allowing for the dropped fraction of a second. It should also pin that `--checkout now` throws.

@@ -60,14 +60,19 @@
     return value;
 }
 
-// The parsed value is thrown away; the text is returned exactly as typed, so only its form is
-// checked.
+// For --checkin the word "now" becomes the local clock's time, written out in full because the
+// request carries a date-time. --checkout refuses the word: a stay cannot end as it is issued.
+// Of any other text the parsed value is thrown away; the text is returned exactly as typed, so
+// only its form is checked.
 std::string checkedStay(const std::string& option, const std::string& text) {
+    const bool takesNow = option == "--checkin";
+    if (takesNow && text == "now") {
+        return formatDateTime("yyyy-mm-dd hh:nn:ss", now());
+    }
     TDateTime ignored;
     if (!tryParseDateTime(text, ignored)) {
-        throw UsageError(option +
-                         " wants \"yyyy-mm-dd hh:nn:ss\" (or \"yyyy-mm-dd hh:nn\"), not \"" + text +
-                         "\"");
+        throw UsageError(option + " wants \"yyyy-mm-dd hh:nn:ss\" (or \"yyyy-mm-dd hh:nn\"" +
+                         (takesNow ? ", or \"now\"" : "") + "), not \"" + text + "\"");
     }
     return text;
 }
@@ -281,6 +286,8 @@
         --checkout "yyyy-mm-dd hh:nn:ss" [--register ID] [--guest NAME]
         [--copy] [--keep-connection | --close-connection]
                  write a guest card for room R of floor F in building B;
+                 --checkin now starts the stay at the current local time of this
+                 machine's clock (--checkout always wants a date and time);
                  --copy asks for an extra card of a stay that already has one;
                  --keep-connection / --close-connection set whether the server keeps
                  connections open after each request (left as it is when not given)
